The kernel benchmarks compare vector paths for the direction estimate alone, and that comparison can mislead. The "avx2" row leaves the 512-bit paths on, and a processor without AVX2 still gets a row labelled "avx2". The SSE row says "sse4.2", although that level is SSE4.1.

I want the path comparison for all nine level kernel calls, with AVX2 and AVX-512 measured separately. A path the processor lacks should be reported as skipped, not timed under the wrong name. The ordinary level kernel rows should also say which path was in force. Existing benchmark names must keep working.

Today `BM_DirectionEstimateLevel` is the only benchmark that compares vector paths. It passes `state.range(2)` to `limitSimdLevel`, sets a label derived from the same number, runs `BM_LevelKernel` with index 5, and then lifts the cap to `avx2`. The label therefore states what was requested, and nothing checks that the kernels really run that way.

Two properties of the kernel library make the request and the reality differ. `limitSimdLevel` is a cap, so a cap above the supported level has no effect. The 512-bit paths are not a level of their own: they belong to the `avx2` level and have a separate switch, `allowAvx512Paths`. The present function never touches that switch.

Take `simd` = 2 on a processor with AVX-512. The present lines cap at `avx2`, leave the 512-bit paths as they were, which is normally on, and label the row "avx2". If the direction estimate has a 512-bit path, the row times that path under the name of the 256-bit one. With the new lines `simd` = 2 turns the 512-bit paths off and is labelled "avx2", while `simd` = 3 turns them on and is labelled "avx512", so the two can be compared.

Now take `simd` = 2 on a processor that stops at SSE4.1. The present cap changes nothing, the kernels run their 128-bit paths, and the label still says "avx2". A reader sees two nearly equal rows and may conclude that AVX2 brings nothing. With the new lines that row is skipped with the message "avx2 is not available on this processor", and no figure appears under that name.

The third fault is the text "sse4.2" for level 1. The library describes that level as its SSE4.1 paths, so the label becomes "sse4.1". Anyone who matches on the old label text will notice this, but the argument value stays 1 and the row name does not change.

I describe the paths in one table, `kPaths`, where each entry holds a name, a `SimdLevel` and whether the 512-bit paths are on. The argument indexes that table, so values 0 to 2 keep their order and 3 is new. The alternative is to extend the nested conditional and cast the argument to `SimdLevel`. That does not work for the fourth path, because no enumerator exists for it, and it would keep the name and the settings in separate places.

The label should come from the library's state and not from the argument. `pathInForce` looks up the entry that matches `simdLevel()` and `avx512Paths()`, and `BM_LevelKernel` sets it before the run. This also gives the ordinary level kernel rows a label, which is useful because their figures depend on the machine's best path in the same way. The label names the best path the kernels may take: a kernel that has no 512-bit code still gets "avx512" on such a processor, and the comment at the top says "allowed" for that reason.

Both settings are process-wide, so they must be put back before the next benchmark runs. `PathLimit` reads the level and the 512-bit switch when it is constructed, before it changes either, and its destructor restores them. The present code restores a fixed `avx2` cap, which suffices for one setting and one exit. With two settings and more benchmarks using them, an object that restores on every exit is safer. The library forbids changing these settings while kernels run, and that holds here, because `PathLimit` surrounds the whole of `BM_LevelKernel` and the device's worker threads exist only during a run.

The unsupported case is checked at run time through `SkipWithError`, before the limit and the frame are made. I considered registering only the paths the processor has, which would keep the skipped rows out of the output. Registration happens during static initialisation, though, and I would then depend on the library's processor detection being ready that early, which still has to be checked. A skipped row also tells the reader why a figure is missing.

Extending the comparison to the other calls means that a second list of registrations has to pick entries of the `calls` table. The present registrations pick them by the bare numbers 0 to 8, and repeating those numbers in a second list makes a mismatch between name and kernel easy to miss. I name them in an enum, `LevelCall`, in the order of the table, and `BM_LevelKernel` takes that type instead of `int`. A `static_assert` compares the table's length with the enum's count. It catches an entry added on one side only, but not two entries swapped, so the comment states that the order matters.

`BM_DirectionEstimateLevel` keeps its name, because existing filters or recorded figures may rely on it. It now forwards to the shared `BM_VectorPath` with `kGradientColour`, which has the value 5 that it passes today. The other eight calls are registered under `BM_VectorPath` with the same suffixes as their `BM_LevelKernel` rows. Registering the colour gradient there as well would time the same thing twice, so a short comment says where it is found.

The argument grid moves into `pathArgs`, so that all nine registrations share it. It keeps the 1920 x 1080 frame and the worker choices 0 and 3, and it adds the fourth path. The direction estimate goes from 6 rows to 8, and the eight new registrations bring 64 rows. A full run therefore takes noticeably longer, which is acceptable for a benchmark that is normally run with a filter. I leave out the small frame and the middle worker counts, since `BM_LevelKernel` already covers them and they would multiply the rows further.

Because each row still goes through `runCall`, the `body_allocs` counter is taken under the limited path too. That is a useful side effect: an allocation that occurs in only one vector path now shows up in that path's row. The level's input maps are also prepared under the limit, but the library promises equal results from every path, so the kernels being compared get the same input.

What needs checking is mostly the output. On an AVX-512 machine the four `simd` rows of a kernel should be labelled "scalar", "sse4.1", "avx2" and "avx512". On a machine without AVX2, rows 2 and 3 should be skipped and carry no throughput. Running a path row before an ordinary row, and then the ordinary row alone, should give the same label both times, which shows that `PathLimit` restores what it found. Some of these kernels probably have no vector code for some paths, and equal figures across their rows are then the correct answer.

@@ -4,7 +4,11 @@
 // an 8-byte-per-pixel frame) run in the same process. "allocs" counts the
 // heap allocations of one queued call and its run, "body_allocs" those of one
 // direct call of the registered kernel over the whole frame (0: the kernels
-// allocate nothing).
+// allocate nothing). BM_VectorPath and BM_DirectionEstimateLevel run the level
+// kernels on each vector path in turn: argument "simd" is 0 scalar, 1 SSE4.1,
+// 2 AVX2 without the 512-bit paths, 3 AVX2 with them. A path this processor
+// does not have is skipped. The label of a level kernel's row names the best
+// path the kernels were allowed in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,22 @@
 
 const std::pair<int, int> kSizes[] = {{1920, 1080}, {960, 540}};
 
+// One vector path of the kernels: a level, and whether the 512-bit paths that
+// belong to the avx2 level are on.
+struct VectorPath {
+  const char* name;
+  psdk::kernels::SimdLevel level;
+  bool avx512;
+};
+
+// The paths of argument "simd".
+const VectorPath kPaths[] = {
+    {"scalar", psdk::kernels::SimdLevel::scalar, false},
+    {"sse4.1", psdk::kernels::SimdLevel::sse, false},
+    {"avx2", psdk::kernels::SimdLevel::avx2, false},
+    {"avx512", psdk::kernels::SimdLevel::avx2, true},
+};
+
 using kb::frame;
 
 // Workers of argument k: 1, 2, 4 or all hardware threads but one.
@@ -62,6 +82,39 @@
   // All but one of n + 1 threads: n workers.
   return std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, n + 1);
 }
+
+// Whether this processor has the path.
+bool supported(const VectorPath& path) {
+  return path.level <= psdk::kernels::supportedSimdLevel() && (!path.avx512 || psdk::kernels::avx512Supported());
+}
+
+// The name of the best path the kernels may take now.
+const char* pathInForce() {
+  for (const VectorPath& path : kPaths) {
+    if (path.level == psdk::kernels::simdLevel() && path.avx512 == psdk::kernels::avx512Paths()) return path.name;
+  }
+  return "";
+}
+
+// Holds the kernels to one path while it lives, then restores the level and
+// the 512-bit paths it found.
+class PathLimit {
+ public:
+  explicit PathLimit(const VectorPath& path) {
+    psdk::kernels::limitSimdLevel(path.level);
+    psdk::kernels::allowAvx512Paths(path.avx512);
+  }
+  ~PathLimit() {
+    psdk::kernels::limitSimdLevel(_level);
+    psdk::kernels::allowAvx512Paths(_avx512);
+  }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+
+ private:
+  const psdk::kernels::SimdLevel _level = psdk::kernels::simdLevel();
+  const bool _avx512 = psdk::kernels::avx512Paths();
+};
 
 void report(benchmark::State& state, const psdk::xCPUDevice& device, int w, int h, std::int64_t allocations) {
   state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -184,8 +237,22 @@
   return l;
 }
 
-// One kernel of one level: argument 2 picks it.
-void BM_LevelKernel(benchmark::State& state, int which) {
+// The calls BM_LevelKernel can run; the order is that of its table.
+enum LevelCall {
+  kEdgeDetector,
+  kEdgeDetectorFast,
+  kSuppressWeakEdges,
+  kBlurEdges,
+  kGradientLuma,
+  kGradientColour,
+  kCorrectionColour,
+  kSmoothLuma,
+  kSmoothColour,
+  kLevelCalls,  // how many there are
+};
+
+// One kernel of one level, on the vector path in force.
+void BM_LevelKernel(benchmark::State& state, LevelCall which) {
   const auto [w, h] = kSizes[state.range(0)];
   const auto device = deviceFor(state);
   const Level l = makeLevel(*device, w, h);
@@ -203,15 +270,31 @@
       {"process_qf_smoothEdges", {{l.ycc, true}, {l.smoothed, false}, {l.dir, true}}, l.table, ints({0, 0, 0})},
       {"process_qf_smoothEdges", {{l.ycc, true}, {l.smoothed, false}, {l.dir, true}}, l.table, ints({0, 3, 1})},
   };
+  static_assert(sizeof(calls) / sizeof(calls[0]) == kLevelCalls, "one table entry per LevelCall");
+  state.SetLabel(pathInForce());
   runCall(state, *device, calls[which], w, h);
 }
 
-// The direction estimate on one vector level: argument 2 caps it.
-void BM_DirectionEstimateLevel(benchmark::State& state) {
-  psdk::kernels::limitSimdLevel(static_cast<psdk::kernels::SimdLevel>(state.range(2)));
-  state.SetLabel(state.range(2) == 0 ? "scalar" : state.range(2) == 1 ? "sse4.2" : "avx2");
-  BM_LevelKernel(state, 5);
-  psdk::kernels::limitSimdLevel(psdk::kernels::SimdLevel::avx2);
+// One kernel of one level on the vector path of argument "simd".
+void BM_VectorPath(benchmark::State& state, LevelCall which) {
+  const VectorPath& path = kPaths[state.range(2)];
+  if (!supported(path)) {
+    state.SkipWithError((std::string(path.name) + " is not available on this processor").c_str());
+    return;
+  }
+  const PathLimit limit(path);
+  BM_LevelKernel(state, which);
+}
+
+// The direction estimate on the vector path of argument "simd".
+void BM_DirectionEstimateLevel(benchmark::State& state) { BM_VectorPath(state, kGradientColour); }
+
+// The large frame on one worker and on all but one, on each path of kPaths.
+void pathArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0}, {0, 3}, {0, 1, 2, 3}})
+      ->ArgNames({"small", "workers", "simd"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -219,19 +302,24 @@
 }
 
 BENCHMARK(BM_Yardstick)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, edgeDetector_level3, 0)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, edgeDetectorFast_level0, 1)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, suppressWeakEdges, 2)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, blurEdges, 3)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, gradientTempBuffer_luma, 4)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, gradientTempBuffer_colour, 5)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, gradientCorrection_colour, 6)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, smoothEdges_level0_luma, 7)->Apply(args);
-BENCHMARK_CAPTURE(BM_LevelKernel, smoothEdges_level3_colour, 8)->Apply(args);
-BENCHMARK(BM_DirectionEstimateLevel)
-    ->ArgsProduct({{0}, {0, 3}, {0, 1, 2}})
-    ->ArgNames({"small", "workers", "simd"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelKernel, edgeDetector_level3, kEdgeDetector)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, edgeDetectorFast_level0, kEdgeDetectorFast)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, suppressWeakEdges, kSuppressWeakEdges)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, blurEdges, kBlurEdges)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, gradientTempBuffer_luma, kGradientLuma)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, gradientTempBuffer_colour, kGradientColour)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, gradientCorrection_colour, kCorrectionColour)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, smoothEdges_level0_luma, kSmoothLuma)->Apply(args);
+BENCHMARK_CAPTURE(BM_LevelKernel, smoothEdges_level3_colour, kSmoothColour)->Apply(args);
+// gradientTempBuffer_colour on each path is BM_DirectionEstimateLevel.
+BENCHMARK(BM_DirectionEstimateLevel)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, edgeDetector_level3, kEdgeDetector)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, edgeDetectorFast_level0, kEdgeDetectorFast)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, suppressWeakEdges, kSuppressWeakEdges)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, blurEdges, kBlurEdges)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, gradientTempBuffer_luma, kGradientLuma)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, gradientCorrection_colour, kCorrectionColour)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, smoothEdges_level0_luma, kSmoothLuma)->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_VectorPath, smoothEdges_level3_colour, kSmoothColour)->Apply(pathArgs);
 
 }  // namespace
